The varies item of ZEL_QT4_ComboBox takes its text and italic font once, when it is added, and keeps both. If a translation is installed later, or the box gets another font, the item still shows the old language and the old font until it is taken out and added again. A varies item that is on show should follow the box's font and the application's language. Its row and the current item must stay as they are, text the user typed must survive, and the box must not signal a change of selection or text for this.

addVarious() builds the varies item from two snapshots. insertItem() gets the result of getVariousText() at that moment, and the item's Qt::FontRole gets a copy of the box's font with italic switched on. Both are plain data in the model from then on, so nothing connects them to the box's font() or to the language of the application.

The language can really change under an existing box. The comment at the top says that a translation name added while an application already exists is loaded at once, which is the case of a library that arrives late. A box that already shows its varies item then keeps the label of the earlier language, although getVariousText() answers with the new one. The font goes stale in the same way when someone calls setFont() on the box after the item is in.

Take a box with two entries, a font set to 9 points, and the varies item at row 2. If the font is then set to 14 points, itemData(2, Qt::FontRole) still holds 9 points italic today. With the new code it holds 14 points italic as soon as the box has been told of its new font. Likewise, if a translation turns the label into "*VERSCHIEDEN*", itemText(2) stays "*VARIES*" today and becomes "*VERSCHIEDEN*" once the language event reaches the box.

Qt announces both changes to a widget as events, QEvent::FontChange and QEvent::LanguageChange. The usual place to react is an override of changeEvent(), but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter receives the same events. I therefore put a small QObject, LookWatcher, into the anonymous namespace. It installs itself on a widget and calls a function when one of these two events arrives. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT.

Refreshing the item inside addVarious() would be simpler, but it would only help when a caller happens to call that function again. A box that just sits there while the language changes would stay wrong. Taking the item out and adding it again on each event is also unattractive, because it moves rows and the current index for a moment. Writing the text and the font into the existing row leaves the row and the current index where they are, and m_various stays valid.

The watcher is a child of the combo box, so the box deletes it and nobody has to keep a pointer. The function it calls is a lambda made in the constructor, which may use the private m_various and shownText(). It returns at once when m_various is not valid, so a box without a varies item sees no change. The filter passes the event on through QObject::eventFilter(), so the box still handles its own font change afterwards.

The delicate case is an editable box whose current item is the varies item. When the data of the current row changes, QComboBox writes that row's text into the line edit, which would wipe out whatever the user has typed there. I compare shownText() with itemText() before touching the row. If they differ, the text is the user's and is written back. If they are equal, the line edit shows the label itself and should move to the new label along with the item. Writing typed text back puts the cursor at its end, which I accept for so rare an event.

Signals need care too. A new label on the current item would make QComboBox emit currentTextChanged(), and the line edit would report a changed text, although the user has chosen nothing. The enum box asks getCurrentId() whether its value is varying, so a stray signal at this point could probably set off needless work there. I block the box and its line edit with QSignalBlocker while the row is written, as addVarious() already does around its own changes. updateGeometry() follows, because the new label may need a different width.

The italic font is now needed in two places, so I move its construction into variousFont(), which takes the widget and returns its font in italics. addVarious() uses it in place of its three lines and stores the same font as before.

A test should add the varies item, call setFont() with another size, and check that the item's font has that size and is italic. It should also install a translator for the label, send QEvent::LanguageChange to the box, and compare the item's text with getVariousText(). For the editable box it should check that typed text such as "abc" survives the event, while a line edit that shows the label takes the new one. In each case isVarious() and currentIndex() should answer as before, and a QSignalSpy on currentTextChanged() should stay empty.

@@ -5,19 +5,23 @@
  * list for each application object made later, through qAddPreRoutine, and a name added while an
  * application already exists is loaded at once. The combo box keeps the varies row and the choice
  * made before it as persistent indexes, so inserts and removals of other rows keep them on the
- * right items.
+ * right items. An event filter on the box renews the text and the font of the varies row when the
+ * language or the font changes while the row is there.
  */
 #include "platform/widgets.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,39 @@
     }
 }
 
+/// The font of the varies item: that of the widget, in italics.
+QFont variousFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setItalic(true);
+    return font;
+}
+
+/// Calls a function when the font of a widget or the language changes. It is a child of the widget,
+/// which deletes it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 ZEL_QT_Label::ZEL_QT_Label(Qt::TextFormat format, const QString& text, QWidget* parent,
@@ -143,6 +180,27 @@
 {
     setNameOf(*this, name);
     view();
+    new LookWatcher(this, [this] {
+        if (!m_various.isValid()) {
+            return;
+        }
+        const int row = m_various.row();
+        const QString text = shownText();
+        const bool typed = isEditable() && text != itemText(row);
+        {
+            // The same item stays current, so there is no change of it to tell of.
+            const QSignalBlocker quiet(this);
+            const QSignalBlocker quietEdit(lineEdit());
+            setItemText(row, getVariousText());
+            setItemData(row, variousFont(*this), Qt::FontRole);
+            // Qt writes the text of a changed current item into the line edit, so text the user
+            // typed is written back.
+            if (typed && lineEdit()->text() != text) {
+                lineEdit()->setText(text);
+            }
+        }
+        updateGeometry();
+    });
 }
 
 QString ZEL_QT4_ComboBox::getVariousText()
@@ -190,9 +248,7 @@
             }
             insertItem(count(), getVariousText());
             m_various = modelIndex(count() - 1);
-            QFont font = this->font();
-            font.setItalic(true);
-            setItemData(m_various.row(), font, Qt::FontRole);
+            setItemData(m_various.row(), variousFont(*this), Qt::FontRole);
             setCurrentIndex(wasCurrent ? m_various.row() : current.row());
             // setCurrentIndex can replace the text in the line edit, so text the user typed is
             // written back.
